In the message box shown over the menu, a button stays drawn pressed for as long as the mouse button is held, even after the pointer has slid off it and letting go would do nothing. If the mouse button is let go outside the box, the box does not notice: the button stays pressed, and a later release over it can count as an answer. The button should look pressed only while the pointer is on it, and letting go anywhere else should cancel the press. These questions can end a flight, so the picture must match what a release does.

The menu box keeps one piece of mouse state, `_pressed`, which is the index of the button under the last press, or -1. `paint` draws a button down whenever its index equals `_pressed`, and `WM_LBUTTONUP` answers only when the button under the release equals `_pressed`. So the click rule already looks at where the pointer ends up, but the picture does not. A player who presses a button, has second thoughts and slides away still sees it held down, although letting go there gives no answer.

The second half of the problem is the release itself. The box does not take the mouse capture on a press, so a release outside its rectangle goes to whichever window lies there. In that case the `WM_LBUTTONUP` branch does not run, `_pressed` keeps the old index, and the button remains drawn down with no mouse button held.

Take a box 360 pixels wide at (140, 155) in the main window, with its first button spanning x 105..165 and y 120..150 in box coordinates. A press at (120, 130) sets `_pressed` to 0. If the pointer then moves to (400, 130), it is outside the box, and a release there leaves `_pressed` at 0. If the player later presses somewhere outside, drags onto the first button and lets go at (120, 130), `hit` is 0 and equals `_pressed`, so the box answers although that press never touched the button.

With the new lines the same press captures the mouse, so the release at (400, 130) reaches the box. `buttonAt` gives -1 there, `clicked` is false, and `_pressed` goes back to -1. The later release at (120, 130) then finds `_pressed` at -1 and gives no answer. An ordinary press and release on the button still answers as before, because `hit` and `_pressed` are both 0.

For the picture, `paint` needs the pointer's position as well as `_pressed`. The natural place would be a member, but that would change the class declaration for something the program already has: `overlay::noteCursor` and `overlay::cursorPosition` keep the pointer in the main window's client coordinates. I use those, and a small helper, `cursorInBox`, converts back by subtracting the box's position. The press at (120, 130) is noted as (260, 285), and the helper returns (120, 130) again.

The press has to note the position too, not only the moves. The menu box has no `WM_MOUSEMOVE` case of its own at present, so the noted position may be stale when the button goes down. Without that step the first repaint after a press could draw the button up until the mouse moves, which would be worse than the present picture.

The new move branch acts only while a button is held; otherwise the message goes on to the base class as it does today. While a button is held, it compares whether the pointer was over the pressed button with whether it is now, and sets `dirty` only when that changes. I prefer this to marking the box dirty on every move, because each paint copies the whole box and presents the frame. Sliding back onto the button draws it down again, and releasing there still answers, which is the usual push-button behaviour.

Capture brings one obligation: it has to be given up on every way out. On release I drop it before `choose`, because a modeless box is deleted inside that call and the handle would be gone afterwards. The box can also go away while the mouse is held, for example when Enter answers it or when the holder replaces it, so the destructor releases the capture as well. It runs before the base destructor, while the handle is still valid. I have not checked whether destroying a window clears the capture by itself, so I do not rely on it. `releaseMouse` checks that this box is the holder, so it cannot take the capture away from another window.

A press beside the buttons sets `_pressed` to -1 and takes no capture, since there is nothing to track or cancel. For a modal box the `dirty` flag brings the repaint. A modeless one ignores that flag and is probably repainted when the application calls `paintOverMenu` over the menu's frame. Either way `paint` works out the look from the current cursor, so both kinds end up with the same picture.

A test should press a button, move off it and check that `dirty` is set, then move back and release there to get the answer. A second test should press, check that the window system's capture is the box's handle, release outside the box, and check that the capture is 0, that nothing was answered, and that a lone release over the button afterwards still gives no answer. A third should press and then answer with Enter, and check that no capture survives the box.

@@ -90,6 +90,19 @@
 // Right and bottom edges lie outside, so neighbouring rectangles never share a pixel: with left 10
 // and right 20, x = 10 hits and x = 20 misses.
 bool contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The noted cursor position, turned from the main window's client coordinates into those of a box
+// that lies at the given rectangle.
+kov::platform::GdiPoint cursorInBox(const Rect& box) {
+  int cx = 0, cy = 0;
+  overlay::cursorPosition(&cx, &cy);
+  return {cx - box.left, cy - box.top};
+}
+
+// Gives up the mouse capture if the window holds it; another window's capture is left alone.
+void releaseMouse(kov::platform::WindowHandle window) {
+  if (kov::platform::windowSystem().capture() == window) kov::platform::windowSystem().releaseCapture();
+}
 
 // The rectangle of a w x h box centred in the main window's client area.
 Rect centredOnScreen(int w, int h) {
@@ -206,6 +219,8 @@
 // Runs before the base destructor, so the covered picture is back before the application windows
 // are enabled again. _saved is set only by a paint made while the box was modal.
 CKOVMenuMsgBoxDlg::~CKOVMenuMsgBoxDlg() {
+  // The box can go while a button is held: answered from the keyboard, dismissed or replaced.
+  releaseMouse(handle());
   // A modal box puts back the picture it covered.
   if (_saved && direct2DMngPtr && direct2DMngPtr->backSurface()) {
     direct2DMngPtr->backSurface()->blit(nullptr, *_saved, nullptr);
@@ -321,9 +336,13 @@
   const Rect r = rect();
   back.bltFast(r.left, r.top, *_background, nullptr);
   kov::platform::DeviceContext dc(back);
+  // The held button looks pressed only while the cursor is on it, which is when a release would
+  // count as a click.
+  const kov::platform::GdiPoint cursor = cursorInBox(r);
+  const int under = buttonAt(cursor.x, cursor.y);
   for (std::size_t i = 0; i < _buttons.size(); ++i) {
     const Button& b = _buttons[i];
-    const bool down = static_cast<int>(i) == _pressed;
+    const bool down = static_cast<int>(i) == _pressed && under == _pressed;
     // The pressed picture is used only if it was loaded; otherwise the button keeps its normal
     // one.
     const kov::platform::Surface* image = b.images[down && b.images[2] ? 2 : 0].get();
@@ -345,16 +364,33 @@
       // Remembers the button under the press, or -1 for a press beside the buttons, for the
       // comparison at release. The dirty flag makes the modal loop repaint with the button down.
       _pressed = buttonAt(x, y);
+      // Noted here too, since moves before the press are not: paint asks where the cursor is.
+      overlay::noteCursor(x + rect().left, y + rect().top);
+      // With the capture the release comes here even when the cursor has left the box.
+      if (_pressed >= 0) kov::platform::windowSystem().setCapture(handle());
       dirty = true;
       return 0;
+    case kov::platform::WM_MOUSEMOVE: {
+      // Only a held button follows the cursor.
+      if (_pressed < 0) return CKOVMsgBoxDlg::windowProc(message, wParam, lParam);
+      const Rect r = rect();
+      const kov::platform::GdiPoint last = cursorInBox(r);
+      const bool wasOver = buttonAt(last.x, last.y) == _pressed;
+      const bool isOver = buttonAt(x, y) == _pressed;
+      overlay::noteCursor(x + r.left, y + r.top);
+      // A repaint is needed only when the cursor leaves the held button or comes back to it.
+      if (isOver != wasOver) dirty = true;
+      return 0;
+    }
     case kov::platform::WM_LBUTTONUP: {
       // A click: pressed and released over the same button.
       const int hit = buttonAt(x, y);
       const bool clicked = hit >= 0 && hit == _pressed;
       _pressed = -1;
       dirty = true;
+      releaseMouse(handle());
       // Comes last because a modeless box is deleted inside choose; the pressed state and the
-      // dirty flag have to be written before it.
+      // dirty flag have to be written, and the capture given up, before it.
       if (clicked) choose(answers()[static_cast<std::size_t>(hit)]);
       return 0;
     }
